The delegate checks for explicit layer animations are thin. The shared recorder keeps a start count and the finished flags, but discards which animation stopped. The test that replaces a running transition has its own recorder, which ignores starts. The suite also has no explicit animation with a later begin time, a finite repeat count or endless repetition, although layers support all three. Please make the transition and keyframe replacement tests pin which animation stopped and how many started, and cover those three timing settings through the start and stop callbacks. Existing checks must stay.

The recorder at the top of the test file receives the animation in both delegate callbacks and leaves the parameter unnamed in both. It increments `starts` and appends the flag to `stops`. A test can therefore say that something stopped unfinished, but it cannot say what stopped. If a layer reported the wrong animation to a delegate, these checks would still pass.

The weakness matters most when one delegate serves two animations. In the transition replacement test, `first` and `second` share a recorder, and the final expectation is `{false, true}`. That sequence of flags is right, but nothing ties the `false` to the fade or the `true` to the push. The end of the keyframe test has the same problem, because the delegate's `{true, false}` covers a finished animation and then a replaced pulse.

The transition test also declares a local `Recorder` class that stores finished flags and does not override `animationDidStart`. Starts are therefore ignored there, even though `StopRecorder` already counts them. I drop the local class and use the shared one, which gives the test a start count and leaves one recorder to maintain.

For identity, I let `StopRecorder` keep the animation it is handed, in a `stopped` vector parallel to `stops`. Recording only the key path would be smaller, but it would serve the transition test badly, since a transition animates no property. With the object itself, the transition test can read `type()` and the keyframe test can read `keyPath()`. An animation holds its delegate through a weak pointer, so keeping a strong pointer in the recorder creates no ownership cycle.

I considered comparing the recorded pointer with the object that the test passed to `addAnimation`. Layers run a copy of what they are given, so that comparison would probably fail, and comparing with the running copy would fix a detail that the delegate interface does not spell out. The type and the key path hold for the original and for its copy, so they identify the animation without depending on which object arrives.

In the transition test, the values are easy to follow. `first` never sets a type, so it is a fade, and `second` is set to `kTypePush`. Today the last check sees only `{false, true}`. With the new checks it also sees two starts, a fade as the first stopped animation and a push as the second. A mix-up that delivered the push with `false` would pass now and fail afterwards.

The start count deserves a check in the middle of that test as well as at the end. After the 0.1 s pump the first transition is under way, so `starts` should be 1 before `second` is even created. Checking 1 there and 2 at the end shows that each transition announces itself once, and that a replaced transition still had its start reported.

At the end of the keyframe test, the delegate has served three additions: the path animation, the pulse, and the same pulse added again under the same key. After the final pump I expect three starts and two stops, with `position` first and `transform.scale` second. The third animation is still running at that point, which is why the two counts differ.

The second gap is timing. `Animation` offers `setBeginTime` and `setRepeatCount`, and the opening comment of the file mentions neither delay nor repetition for explicit animations. Block animations probably reach the same machinery through their options, but code that builds its own animation sets these values directly and listens through a delegate. I add one test for each of the three settings and extend the opening comment to match.

The three tests need the same animation, an opacity fade from 0 to 1 with linear timing and a delegate, so I put it in a small helper, `linearFadeIn`. Linear timing keeps the expected values to simple arithmetic. Explicit from and to values mean that the result does not rest on how a missing end is filled in. Each test then sets only the property it is about, which keeps the purpose of each one clear.

For the delay, the animation lasts 0.3 s and begins 0.2 s after the current media time. At 0.1 s it is on the layer but has not started. At 0.35 s it has run for 0.15 s, so the shown opacity is 0.5. An animation that ignored its begin time would already be over at 0.35 s. It should still be running at 0.45 s and be finished at 0.55 s. I do not check the shown value before the start, because that depends on fill behaviour, which is a separate question.

For the finite count, a 0.2 s fade plays three times, so its active duration is 0.6 s. At 0.3 s it is half way through the second pass and shows 0.5, whereas a fade that ignored the count would have ended at 0.2 s. At 0.55 s there is still no stop, and at 0.65 s there is one, with `true`. The start count stays at 1 throughout, which pins that the delegate hears about the animation and not about each pass.

For endless repetition, the count is infinity and `activeDuration()` is documented to be infinite as well. After 10.1 s the 0.2 s fade has completed fifty passes and is half way through the next, so it shows 0.5 and has reported no stop. Removing it takes it off the layer immediately, but the delegate hears `false` only on the next pump. I check the empty list right after the removal, so that a synchronous callback would be caught.

I keep the pumps in the timing tests 0.05 s away from each expected end and allow 1e-6 on the interpolated values. Begin times are doubles in seconds, so a check placed exactly on the begin or end instant could depend on rounding. I leave out autoreversal combined with a finite count, since the total length of that combination is a separate rule that deserves its own check. The existing expectations in the transition and keyframe replacement tests remain as they are, and the new ones sit beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks animations against the test clock: block animations and their completions, the
- * begin/commit form, transactions, layer transitions and keyframe animations. Each test pumps the
- * clock by set amounts and reads model values, presentation values, animation keys and delegate
- * calls in between. The results rest on this ordering: model values change at once, completions
- * and delegate stops run on a later pump, and an animation added under a key already in use
- * replaces the running one, which stops unfinished.
+ * begin/commit form, transactions, layer transitions, keyframe animations, and explicit animations
+ * with a delay or repetition. Each test pumps the clock by set amounts and reads model values,
+ * presentation values, animation keys and delegate calls in between. The results rest on this
+ * ordering: model values change at once, completions and delegate stops run on a later pump, and
+ * an animation added under a key already in use replaces the running one, which stops unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,30 @@
 
 namespace {
 
-// Counts start callbacks and records each stop's finished flag in order.
+// Counts start callbacks and records each stop's finished flag and animation in order.
 class StopRecorder : public AnimationDelegate {
  public:
   void animationDidStart(const std::shared_ptr<Animation>&) override { starts++; }
-  void animationDidStop(const std::shared_ptr<Animation>&, bool finished) override { stops.push_back(finished); }
+  void animationDidStop(const std::shared_ptr<Animation>& animation, bool finished) override {
+    stops.push_back(finished);
+    stopped.push_back(animation);
+  }
   int starts = 0;
   std::vector<bool> stops;
+  // The animation of each entry in stops.
+  std::vector<std::shared_ptr<Animation>> stopped;
 };
+
+// An explicit opacity animation from 0 to 1 at an even pace, reporting to the delegate.
+std::shared_ptr<BasicAnimation> linearFadeIn(double duration, const std::shared_ptr<StopRecorder>& delegate) {
+  auto fade = BasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(0.0);
+  fade->setToValue(1.0);
+  fade->setDuration(duration);
+  fade->setTimingFunction(Animation::TimingFunction::Linear);
+  fade->setDelegate(delegate);
+  return fade;
+}
 
 }  // namespace
 
@@ -275,17 +291,13 @@
 
 TEST(LayerTransition, ANewTransitionUnderTheSameKeyEndsTheRunningOneUnfinished) {
   UITester t;
-  class Recorder : public AnimationDelegate {
-   public:
-    void animationDidStop(const std::shared_ptr<Animation>&, bool finished) override { stops.push_back(finished); }
-    std::vector<bool> stops;
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<StopRecorder>();
   auto first = TransitionAnimation::animation();
   first->setDuration(0.3);
   first->setDelegate(recorder);
   t.window()->layer()->addAnimation(first, "transition");
   t.pump(0.1);
+  EXPECT_EQ(recorder->starts, 1);
   auto second = TransitionAnimation::animation();
   second->setType(TransitionAnimation::kTypePush);
   second->setDuration(0.3);
@@ -297,6 +309,16 @@
   EXPECT_EQ(recorder->stops, (std::vector<bool>{false}));
   t.pump(0.3);
   EXPECT_EQ(recorder->stops, (std::vector<bool>{false, true}));
+  // Each transition started once; the unfinished stop belongs to the fade, the finished one to the
+  // push.
+  EXPECT_EQ(recorder->starts, 2);
+  ASSERT_EQ(recorder->stopped.size(), 2u);
+  auto cut = std::dynamic_pointer_cast<TransitionAnimation>(recorder->stopped[0]);
+  auto completed = std::dynamic_pointer_cast<TransitionAnimation>(recorder->stopped[1]);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(cut->type(), TransitionAnimation::kTypeFade);
+  EXPECT_EQ(completed->type(), TransitionAnimation::kTypePush);
 }
 
 TEST(LayerAnimation, KeyframePathIsRecordedAndFollowedAndDelegatesHearStartAndStop) {
@@ -354,4 +376,75 @@
   envelope->layer()->addAnimation(pulse, "pulse");
   t.pump();
   EXPECT_EQ(delegate->stops, (std::vector<bool>{true, false}));
-}
+  // Three animations started: the flight and the pulse twice. The second pulse still runs.
+  EXPECT_EQ(delegate->starts, 3);
+  ASSERT_EQ(delegate->stopped.size(), 2u);
+  EXPECT_EQ(delegate->stopped[0]->keyPath(), "position");
+  EXPECT_EQ(delegate->stopped[1]->keyPath(), "transform.scale");
+}
+
+TEST(LayerAnimation, ALaterBeginTimeHoldsBackStartAndStop) {
+  UITester t;
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto delegate = std::make_shared<StopRecorder>();
+  auto fade = linearFadeIn(0.3, delegate);
+  fade->setBeginTime(Animation::currentMediaTime() + 0.2);
+  v->layer()->addAnimation(fade, "fade");
+
+  // At 0.1 s the animation is on the layer but has not begun.
+  t.pump(0.1);
+  EXPECT_TRUE(v->layer()->animationForKey("fade"));
+  EXPECT_EQ(delegate->starts, 0);
+  // At 0.35 s it has run for 0.15 s of its 0.3 s.
+  t.pump(0.25);
+  EXPECT_EQ(delegate->starts, 1);
+  EXPECT_NEAR(std::get<double>(*v->layer()->presentationValue("opacity")), 0.5, 1e-6);
+  // It ends at 0.5 s, between these two pumps.
+  t.pump(0.1);
+  EXPECT_TRUE(delegate->stops.empty());
+  t.pump(0.1);
+  EXPECT_EQ(delegate->stops, (std::vector<bool>{true}));
+  EXPECT_FALSE(v->layer()->animationForKey("fade"));
+}
+
+TEST(LayerAnimation, AFiniteRepeatCountStartsOnceAndStopsAfterTheLastPass) {
+  UITester t;
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto delegate = std::make_shared<StopRecorder>();
+  auto fade = linearFadeIn(0.2, delegate);
+  fade->setRepeatCount(3);
+  EXPECT_NEAR(fade->activeDuration(), 0.6, 1e-9);
+  v->layer()->addAnimation(fade, "blink");
+
+  // 0.3 s is half way through the second pass.
+  t.pump(0.3);
+  EXPECT_NEAR(std::get<double>(*v->layer()->presentationValue("opacity")), 0.5, 1e-6);
+  t.pump(0.25);
+  EXPECT_TRUE(delegate->stops.empty());
+  t.pump(0.1);
+  EXPECT_EQ(delegate->stops, (std::vector<bool>{true}));
+  // The delegate hears of the animation, not of each pass.
+  EXPECT_EQ(delegate->starts, 1);
+}
+
+TEST(LayerAnimation, AnInfiniteRepeatCountRunsUntilTheAnimationIsRemoved) {
+  UITester t;
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto delegate = std::make_shared<StopRecorder>();
+  auto fade = linearFadeIn(0.2, delegate);
+  fade->setRepeatCount(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isinf(fade->activeDuration()));
+  v->layer()->addAnimation(fade, "blink");
+
+  // Fifty passes take 10 s; the next one is half way.
+  t.pump(10.1);
+  EXPECT_NEAR(std::get<double>(*v->layer()->presentationValue("opacity")), 0.5, 1e-6);
+  EXPECT_EQ(delegate->starts, 1);
+  EXPECT_TRUE(delegate->stops.empty());
+  // The removal takes effect at once, but the delegate hears of it on the next pump.
+  v->layer()->removeAnimationForKey("blink");
+  EXPECT_FALSE(v->layer()->animationForKey("blink"));
+  EXPECT_TRUE(delegate->stops.empty());
+  t.pump();
+  EXPECT_EQ(delegate->stops, (std::vector<bool>{false}));
+}
